The member names of the match hit item are spelled out separately where a record is turned into JSON and where the item is read back. Reading treats a missing member as absent, so a name that is changed or mistyped on one side fails no check: the field silently becomes empty or 0, and hits are then sorted or merged wrongly. Within this conversion code, please state each member's name and the record field behind it in one place that writing and reading share. The items, their member order and the records read back must stay exactly as they are.

The conversion of match hits is written out by hand in both directions. OpenItem adds seven members with literal names, MatchHitToJson adds up to five more, and MatchHitFromJson names ten of those twelve again to read them back. Nothing ties the two lists together except that somebody has typed the same strings twice. "match_rate" even stands in three places: in MatchHitToJson, in MatchHitFromJson and in MatchHitToReply.

This matters more here than in most converters because the reading side is lenient by design. The member readers return an empty optional for a missing member or a member of another type, and MatchHitFromJson turns that into "" or 0. That is right for odd input, but it also means that a slip in our own names looks exactly like odd input. There is no assertion, no log line that says so, and no compile error.

Suppose someone renames "lib_id" to "library_id" in OpenItem and overlooks the reader. Under the present lines, an item written from a record with LibraryLocalID 7 carries "library_id": 7. IntMember(item, "lib_id") finds nothing, and the record comes back with LibraryLocalID 0. Every hit then appears to come from library 0. Since hits with equal texts count as the same when their library is the same, hits from different libraries would probably be merged into one.

What I want is one statement per member that says its JSON name and the field of CorpusRecord behind it, used by both directions. A small aggregate, Field<T>, holds the name and a pointer to member, and constexpr tuples of such aggregates form the tables. With that in place, the rename above is a change of one string. The writer produces "library_id": 7, the reader looks for "library_id", and the record comes back with 7.

The simplest alternative is a set of name constants, such as one for "source" and one for "target". That removes the double spelling, but it leaves the pairing of name and field repeated: the writer could still put Target under the constant for "source". It also leaves both functions as long as they are. With a pointer to member beside the name, the pairing itself is stated once, so it is worth the few lines of template code.

Two members are not plain copies, and I don't want to hide that in a general table type. "is_check" is a bool made from CheckTime, and it comes back as 1 or 0. "modify_time" is the latest of three times written as decimal text, and it comes back in LastModifyTime alone. Each gets its own small type, TimeFlag and LatestTime, with one ToJson overload and one ReadField overload. The asymmetry then sits in two matching functions instead of being spread over three.

The grouping follows who needs what. kOpeningFields holds the seven members that both items start with, in their present order. kSortFields holds "modify_time" and "level", which are written and read. kStateFields holds "version" and "status", which are written but not read back. The comment above MatchHitFromJson already says that those two are not read, and I keep it that way: reading them would change what the returned record contains, and nobody needs that for the sort.

The rate stays outside the tuples as kMatchRate, because it is conditional in each function and has two sources. MatchHitToJson writes the rate it is given and only when there is one, while MatchHitToReply writes record.MatchRate for sentences. So MatchHitToJson takes only the name from kMatchRate and keeps *rate as the value. Writing record.MatchRate there would be a mistake, since a freshly loaded record has 0 in that field.

Order is part of the contract, because the tests compare serialised text. The tuples are expanded with a fold over the comma operator, which evaluates from left to right, so the members come out in table order. MatchHitToJson writes the opening fields, then the sort fields, then the state fields, then the rate. This gives source, target, lib_id, local_id, creator, id, is_check, modify_time, level, version, status and match_rate, as today.

A worked example confirms the values. Take CreateTime 100, LastModifyTime 250, LocalModifyTime 0, CheckTime 9, Level 2 and a rate of 83. Both the present and the new lines write "is_check": true, "modify_time": "250", "level": 2 and "match_rate": 83. Read back as a sentence, the record has CheckTime 1, LastModifyTime 250, Level 2 and MatchRate 83. Read back as a term, MatchRate is 0, because the rate is not read and a new CorpusRecord starts with zeros.

Broken input must keep its results too. An item whose "modify_time" is "17x", or is the number 17 instead of a string, still gives LastModifyTime 0, because the new reader makes the same nested call of ParseDecimal64 on StringMember. An item that is an array instead of an object still gives empty texts and zeros, because all reading goes through the same member readers as before.

One RapidJSON detail needs care. AddMember accepts a string literal directly because it can deduce the array length, but a const char* from a table has to be wrapped in rapidjson::StringRef. Like the literal form, StringRef stores only the pointer and the length. That is safe here because the names are literals with static storage. The texts of the record are still copied through Text, so the item does not depend on the record's lifetime.

The choice of overloads gives a little extra safety. The number version of ToJson is a template and covers both int32_t and int64_t, which "version" needs. ReadField has no overload for a 64-bit field, so moving "version" into a table that is read back fails to compile until someone decides how to read it. I prefer that to a silent default.

Outside this code the names have to stay as they are: servant_match_merge.cc reads "match_rate", "status" and "version" from hit items by literal name. The public signatures do not change either. For tests, the existing round trip and the comparison of the reply text already pin the main path. A useful addition would be a record with a distinct value in every field that is carried, with the whole hit item compared as text and then read back, so that two swapped fields in a table would show up at once.

@@ -1,6 +1,7 @@
 /*
- * Carries match hits between records and JSON. MatchHitToJson and MatchHitToReply both start from
- * OpenItem, so their leading members agree; MatchHitFromJson rebuilds from the fuller item the
+ * Carries match hits between records and JSON. The tables below name each member once, and writing
+ * and reading both go by them. MatchHitToJson and MatchHitToReply both start from OpenItem, so
+ * their leading members agree; MatchHitFromJson rebuilds from the fuller item the
  * fields that IsSameMatchHit and MatchResultLess compare. Reading goes through Find and a type
  * test, so odd input ends as an absent value. No state is kept here: the items built live in the
  * caller's allocator, which must outlast them.
@@ -9,12 +10,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "tessarin/common/log_guard.h"
 
 namespace tessarin {
 
 namespace {
+
+// A field carried as it is: a text as a string, a number as a number.
+template <typename T>
+struct Field {
+  const char* name;
+  T CorpusRecord::*member;
+};
+
+// A time of which the item only tells whether it is set.
+struct TimeFlag {
+  const char* name;
+  int64_t CorpusRecord::*time;
+};
+
+// The latest change of any kind, as decimal text.
+struct LatestTime {
+  const char* name;
+};
+
+// The members that open both the hit item and the reply item. In this table and the next ones the
+// order is the order in the item.
+constexpr auto kOpeningFields =
+    std::make_tuple(Field<std::string>{"source", &CorpusRecord::Source},
+                    Field<std::string>{"target", &CorpusRecord::Target},
+                    Field<int32_t>{"lib_id", &CorpusRecord::LibraryLocalID},
+                    Field<int32_t>{"local_id", &CorpusRecord::LocalID},
+                    Field<std::string>{"creator", &CorpusRecord::CreatorID},
+                    Field<std::string>{"id", &CorpusRecord::ServerID},
+                    TimeFlag{"is_check", &CorpusRecord::CheckTime});
+
+// What the sort compares besides the rate; only in the hit item.
+constexpr auto kSortFields = std::make_tuple(LatestTime{"modify_time"},
+                                             Field<int32_t>{"level", &CorpusRecord::Level});
+
+// Only in the hit item, and not read back by MatchHitFromJson.
+constexpr auto kStateFields = std::make_tuple(Field<int64_t>{"version", &CorpusRecord::Version},
+                                              Field<int32_t>{"status", &CorpusRecord::Status});
+
+// Stands alone because only some items have it.
+constexpr Field<int32_t> kMatchRate{"match_rate", &CorpusRecord::MatchRate};
 
 // The object test comes first because FindMember asserts on other types.
 const rapidjson::Value* Find(const rapidjson::Value& object, const char* name) {
@@ -35,22 +77,77 @@
   return value;
 }
 
+// A member that is missing or of another type reads as empty or 0.
+void ReadField(const rapidjson::Value& item, const Field<std::string>& field,
+               CorpusRecord& record) {
+  record.*field.member = StringMember(item, field.name).value_or("");
+}
+
+void ReadField(const rapidjson::Value& item, const Field<int32_t>& field, CorpusRecord& record) {
+  record.*field.member = IntMember(item, field.name).value_or(0);
+}
+
+void ReadField(const rapidjson::Value& item, const TimeFlag& field, CorpusRecord& record) {
+  record.*field.time = BoolMember(item, field.name).value_or(false) ? 1 : 0;
+}
+
+void ReadField(const rapidjson::Value& item, const LatestTime& field, CorpusRecord& record) {
+  // An absent or non-numeric time becomes 0, which ranks the hit last among equals in rate and
+  // level.
+  record.LastModifyTime = ParseDecimal64(StringMember(item, field.name).value_or("")).value_or(0);
+}
+
+template <typename Fields>
+void ReadFields(const rapidjson::Value& item, const Fields& fields, CorpusRecord& record) {
+  std::apply([&](const auto&... field) { (ReadField(item, field, record), ...); }, fields);
+}
+
 // Passing the allocator copies the bytes, so the item doesn't depend on the record's lifetime; the
 // explicit length keeps embedded NULs.
 rapidjson::Value Text(const std::string& text, JsonAllocator& allocator) {
   return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-// The members that open both the hit item and the reply item.
+template <typename Number>
+rapidjson::Value ToJson(const CorpusRecord& record, const Field<Number>& field, JsonAllocator&) {
+  return rapidjson::Value(record.*field.member);
+}
+
+rapidjson::Value ToJson(const CorpusRecord& record, const Field<std::string>& field,
+                        JsonAllocator& allocator) {
+  return Text(record.*field.member, allocator);
+}
+
+rapidjson::Value ToJson(const CorpusRecord& record, const TimeFlag& field, JsonAllocator&) {
+  return rapidjson::Value(record.*field.time != 0);
+}
+
+// With times 100, 250 and 0 the item carries "250"; ReadField puts that single value into
+// LastModifyTime, so the sort works on the latest change of any kind.
+rapidjson::Value ToJson(const CorpusRecord& record, const LatestTime&, JsonAllocator& allocator) {
+  const int64_t modify_time =
+      std::max({record.CreateTime, record.LastModifyTime, record.LocalModifyTime});
+  return Text(std::to_string(modify_time), allocator);
+}
+
+// StringRef keeps only a pointer to the name, which is safe because the names are literals.
+template <typename AnyField>
+void WriteField(const CorpusRecord& record, const AnyField& field, rapidjson::Value& item,
+                JsonAllocator& allocator) {
+  item.AddMember(rapidjson::StringRef(field.name), ToJson(record, field, allocator), allocator);
+}
+
+template <typename Fields>
+void WriteFields(const CorpusRecord& record, const Fields& fields, rapidjson::Value& item,
+                 JsonAllocator& allocator) {
+  std::apply([&](const auto&... field) { (WriteField(record, field, item, allocator), ...); },
+             fields);
+}
+
+// A new item with the members that the hit item and the reply item share.
 rapidjson::Value OpenItem(const CorpusRecord& record, JsonAllocator& allocator) {
   rapidjson::Value item(rapidjson::kObjectType);
-  item.AddMember("source", Text(record.Source, allocator), allocator);
-  item.AddMember("target", Text(record.Target, allocator), allocator);
-  item.AddMember("lib_id", record.LibraryLocalID, allocator);
-  item.AddMember("local_id", record.LocalID, allocator);
-  item.AddMember("creator", Text(record.CreatorID, allocator), allocator);
-  item.AddMember("id", Text(record.ServerID, allocator), allocator);
-  item.AddMember("is_check", record.CheckTime != 0, allocator);
+  WriteFields(record, kOpeningFields, item, allocator);
   return item;
 }
 
@@ -91,16 +188,11 @@
               << " last_modify_time:" << record.LastModifyTime
               << " local_modify_time:" << record.LocalModifyTime
               << " check_time:" << record.CheckTime;
-  // With times 100, 250 and 0 the item carries "250"; MatchHitFromJson puts that single value into
-  // LastModifyTime, so the sort works on the latest change of any kind.
-  const int64_t modify_time =
-      std::max({record.CreateTime, record.LastModifyTime, record.LocalModifyTime});
   rapidjson::Value item = OpenItem(record, allocator);
-  item.AddMember("modify_time", Text(std::to_string(modify_time), allocator), allocator);
-  item.AddMember("level", record.Level, allocator);
-  item.AddMember("version", record.Version, allocator);
-  item.AddMember("status", record.Status, allocator);
-  if (rate) item.AddMember("match_rate", *rate, allocator);
+  WriteFields(record, kSortFields, item, allocator);
+  WriteFields(record, kStateFields, item, allocator);
+  // The value is the caller's rate; record.MatchRate is not consulted here.
+  if (rate) item.AddMember(rapidjson::StringRef(kMatchRate.name), *rate, allocator);
   return item;
 }
 
@@ -108,19 +200,10 @@
 // back only as 1 or 0.
 CorpusRecord MatchHitFromJson(const rapidjson::Value& item, bool sentence) {
   CorpusRecord r;
-  r.Source = StringMember(item, "source").value_or("");
-  r.Target = StringMember(item, "target").value_or("");
-  r.LibraryLocalID = IntMember(item, "lib_id").value_or(0);
-  r.LocalID = IntMember(item, "local_id").value_or(0);
-  r.CreatorID = StringMember(item, "creator").value_or("");
-  r.ServerID = StringMember(item, "id").value_or("");
-  r.CheckTime = BoolMember(item, "is_check").value_or(false) ? 1 : 0;
-  // An absent or non-numeric time becomes 0, which ranks the hit last among equals in rate and
-  // level.
-  r.LastModifyTime = ParseDecimal64(StringMember(item, "modify_time").value_or("")).value_or(0);
-  // Terms all get rate 0, so MatchResultLess orders them by Level and then time.
-  r.MatchRate = sentence ? IntMember(item, "match_rate").value_or(0) : 0;
-  r.Level = IntMember(item, "level").value_or(0);
+  ReadFields(item, kOpeningFields, r);
+  ReadFields(item, kSortFields, r);
+  // Terms all keep rate 0, so MatchResultLess orders them by Level and then time.
+  if (sentence) ReadField(item, kMatchRate, r);
   QV_LOG_INFO << "src:" << r.Source << " tgt:" << r.Target << " time:" << r.LastModifyTime;
   return r;
 }
@@ -128,7 +211,7 @@
 rapidjson::Value MatchHitToReply(const CorpusRecord& record, bool sentence,
                                  JsonAllocator& allocator) {
   rapidjson::Value item = OpenItem(record, allocator);
-  if (sentence) item.AddMember("match_rate", record.MatchRate, allocator);
+  if (sentence) WriteField(record, kMatchRate, item, allocator);
   return item;
 }
 
